The HTTP response fuzz target gives the same bytes to every request. A redirect therefore always leads back to the same redirect, and the path from a redirect to an ordinary page is not fuzzed. We want one input to be able to carry a different answer for each successive request, with a line `%%` between answers. Inputs without that line must keep their meaning. Connections dropped before a whole request arrives should be closed unanswered, so that they do not disturb the order. After reading, the target should also exercise what the stream reports about the last answer: its texts, modification time, status and final URL.

The server thread keeps its answer in one string, `g_answer`, and copies it under `g_lock` for each connection it accepts. `LLVMFuzzerTestOneInput` fills that string once per input with everything after the first byte. Nothing on the way depends on which request is being served, so the second request of an input gets exactly what the first one got.

That matters most for redirects, which the opening comment names as part of what this target covers. Suppose the answer is a 302 with a Location header. The client asks again, the proxy setting brings the request back to this server, and the same 302 comes out. The client can only go round until it gives up, probably at a redirect limit. State carried from a redirect into a normal response, such as lengths, encodings, names or the final URL, is never combined with a second, different response.

Take an input whose first byte is 0, followed by `HTTP/1.1 302 Found`, `Location: /a` and a blank line, then a line `%%`, then a 200 response with the body `hi`. The window is 1 in both cases, because it is computed as 1 + 0 * 64. Today the server sends the whole text, with the separator and the 200 inside it, to every request, so the 200 is at best trailing data behind a redirect. With the new behaviour the first request gets only the 302 and the second gets only the 200. The client can then finish on a real page and hand `hi` to the read loop.

The split has to leave existing inputs alone, since a saved corpus probably exists for this target. I could spend a second option byte on the number of answers, or put length prefixes in front of them, but either would shift the meaning of every input already stored. A separator inside the bytes avoids that. An input without `\n%%\n` yields exactly one answer, and when the list has run down to its last entry `nextAnswer` keeps returning that entry. A lone 302 is thus still sent to every request, as it is now. Only an input that already happens to contain the separator is read differently, and that is unlikely in HTTP text.

The separator is short so that a mutator has a fair chance of producing it or copying it, and it is printable so that seeds can be written by hand. The newline in front of `%%` belongs to the separator and not to the answer before it. A header block that ends in its blank line therefore reaches the client byte for byte, and so does a body that must have an exact length. `splitAnswers` always returns at least one element. An empty input gives one empty answer, and a separator at the very end gives an empty last answer, which is a useful case because the server then closes without sending anything.

The position in the list is shared between the fuzzing thread and the server thread, so it needs the same lock as the answers. `nextAnswer` copies the string and advances `g_next` under `g_lock`, then releases the lock before anything is written to the connection. The fuzzing thread replaces the list and resets the position to 0 in one locked block, so the server cannot combine a new list with an old index. `g_answers` starts out with one empty string, so a request made before the first input is stored, for instance while the engine starts, still gets an empty answer instead of indexing an empty vector.

Once answers are consumed in order, it matters what counts as a request. The read loop in `serve` also ends when the peer goes away early, and the present code still takes the answer and tries to write it. With a sequence, such a connection would use up an entry and shift every later one. I therefore close a connection whose request never reached its blank line and take no answer for it. For a peer that has gone this loses nothing. The one observable difference would be for a client that half-closes in the middle of its headers, and our client has no reason to do that.

A chain that ends on a different answer is also the interesting moment to ask the stream what it knows. At the moment the handle is closed right after the read loop, so the values parsed from headers are parsed but not looked at from outside. `Vfs_control` offers the MIME type, character set, entity tag and file name as texts, and the modification time and status as 32-bit words, all owned by the stream. `inspectLastAnswer` asks for each of these. It measures every text up to its terminator and loads every word, so a dangling or unterminated value would show up under a sanitizer.

The final URL gets similar treatment. `Vfs_getFinalUrl` returns a record owned by the handle, and `Url_clone` makes a deep copy of it, which has to read its strings. `Url_destroy` then frees the copy and accepts null if the clone ran out of memory. I prefer this to printing the URL as text, because the clone has an obvious matching release function. The sum of lengths and words goes into a volatile variable, so the compiler cannot drop the reads as unused.

I deliberately do not assert any particular value. It is tempting to check that the status equals the number in the last answer sent, but the client may stop at an earlier redirect, or refuse a malformed answer and still leave the handle open. A failing query is equally legitimate when a header is absent. The function therefore uses a reply only when the call returns 0 and the pointer is not null, and leaves the judgement to the sanitizers.

The call sits after the loop and before `Vfs_close`, because the replies belong to the stream and die with it. The loop can end through an empty window, a failed read or the size bound, and the inspection is reached in all three cases. This includes a first byte of 64 or more, where the window comes out at 4097 or higher, above the 4096 that `Vfs_read` accepts. I leave that window arithmetic as it is, since it is a separate question from the order of answers.

For tests, the useful seeds are small. One plain 200 without a separator pins the old meaning. A 302 followed by a 200 pins the order, and a 302, a 302 and then a chunked response pins a longer chain. A trailing separator covers the empty last answer, and a response with a content type and a file name gives the inspection something to read. The opening comment also has to change, because it says the input is what the server answers to every request, which will hold only for inputs without a `%%` line.

@@ -1,8 +1,11 @@
 // Fuzz target: the HTTP client's response reader (status line, header block,
 // lengths, chunked and gzip bodies, redirects) over its real entry point: the
-// input is what a server on 127.0.0.1 (a thread of this process) answers to
-// every request, then it closes. All requests, redirects included, go there
-// through the proxy setting, so no input reaches another machine.
+// input is what a server on 127.0.0.1 (a thread of this process) answers,
+// closing the connection after each answer. Lines "%%" split it into the
+// answers to the first, second and later requests, so that a redirect can lead
+// to a different answer; the last one also serves every request after it. All
+// requests, redirects included, go there through the proxy setting, so no
+// input reaches another machine.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,7 +15,9 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "net/url.h"
@@ -22,7 +27,35 @@
 namespace {
 
 std::mutex g_lock;
-std::string g_answer;
+std::vector<std::string> g_answers(1);  // never empty
+std::size_t g_next = 0;                 // index of the answer to the next request
+volatile std::size_t g_sink = 0;        // keeps the reads of inspectLastAnswer
+
+// What stands between two answers of an input; part of neither.
+constexpr std::string_view answerBreak = "\n%%\n";
+
+// The answers of an input in order, at least one (perhaps empty).
+std::vector<std::string> splitAnswers(std::string_view text)
+{
+    std::vector<std::string> answers;
+    for (;;) {
+        const std::size_t end = text.find(answerBreak);
+        answers.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return answers;
+        text.remove_prefix(end + answerBreak.size());
+    }
+}
+
+// The answer to the request just read; the last one is given again and again.
+std::string nextAnswer()
+{
+    std::lock_guard<std::mutex> hold(g_lock);
+    const std::size_t at = g_next;
+    if (g_next + 1 < g_answers.size())
+        ++g_next;
+    return g_answers[at];
+}
 
 void serve(int listener)
 {
@@ -38,11 +71,12 @@
                 break;
             request.append(buffer, static_cast<std::size_t>(n));
         }
-        std::string answer;
-        {
-            std::lock_guard<std::mutex> hold(g_lock);
-            answer = g_answer;
+        // A connection dropped before its request is whole uses up no answer.
+        if (request.find("\r\n\r\n") == std::string::npos) {
+            close(conn);
+            continue;
         }
+        const std::string answer = nextAnswer();
         for (std::size_t at = 0; at < answer.size();) {
             ssize_t n = write(conn, answer.data() + at, answer.size() - at);
             if (n <= 0)
@@ -76,6 +110,29 @@
     return port;
 }
 
+// Asks the stream what it knows of the last answer and reads each reply
+// whole, so that a sanitizer sees a dangling or unterminated one.
+void inspectLastAnswer(VfsHandle* handle)
+{
+    std::size_t sum = 0;
+    VfsAnswer answer{};
+    for (std::uint32_t code : {VfsControl_mimeType, VfsControl_charset, VfsControl_entityTag, VfsControl_fileName}) {
+        answer.text = nullptr;
+        if (Vfs_control(handle, code, &answer) == 0 && answer.text != nullptr)
+            sum += std::char_traits<char16_t>::length(answer.text);
+    }
+    for (std::uint32_t code : {VfsControl_modified, VfsControl_status}) {
+        answer.word = nullptr;
+        if (Vfs_control(handle, code, &answer) == 0 && answer.word != nullptr)
+            sum += *answer.word;
+    }
+    // The deep copy reads every part of the URL the redirects led to.
+    const Url* finalUrl = nullptr;
+    if (Vfs_getFinalUrl(handle, &finalUrl) == 0 && finalUrl != nullptr)
+        Url_destroy(Url_clone(finalUrl));
+    g_sink = sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -88,7 +145,8 @@
     const std::size_t window = 1 + in.byte() * 64u;
     {
         std::lock_guard<std::mutex> hold(g_lock);
-        g_answer.assign(reinterpret_cast<const char*>(in.data), in.size);
+        g_answers = splitAnswers({reinterpret_cast<const char*>(in.data), in.size});
+        g_next = 0;
     }
     const std::string text = "http://127.0.0.1:" + std::to_string(port) + "/fuzz";
     std::u16string url16(text.begin(), text.end());
@@ -109,6 +167,7 @@
             if (length == 0 || total > (std::uint64_t(64) << 20))
                 break;
         }
+        inspectLastAnswer(handle);
         (void)Vfs_close(handle);
     }
     Url_destroy(url);
